While files are copied, the splash dialog is repainted again and again as the wait animation in its corner runs. Each of those repaints prepares a full set of style data and stretches the whole splash picture in nine parts over the whole dialog, even if just a few pixels under the animation are out of date and the dialog has exactly the picture's size. Painting should cost only what the out-of-date area needs in that usual case, so that the splash takes less time from the copy. The dialog must look the same as now, including its transparent pixels and when its size differs from the picture.

The hot path in this dialog is paintEvent. The wait animation is a child widget that runs at 12 frames per second by default. Its pictures are probably partly transparent, so each new frame probably makes Qt repaint the dialog beneath it as well. That means paintEvent runs many times during a copy, although the splash itself does not change.

The present paintEvent ignores its event completely. It fills a QStyleOption through initFrom, which also copies the palette, font metrics and state, and then reads nothing but option.rect. After that it calls CMarlCommonStyle::drawBorderPixmap for the whole rectangle, with four border widths. That helper paints corners, edges and centre as separate parts. Qt's clip already keeps pixels outside the update region from being written, so the waste lies in the preparation and in the drawing calls that contribute little or nothing.

The nine-part drawing is also unnecessary at the usual size. The constructor calls setFixedSize(m_splash.size()), so the dialog rectangle and the picture have the same dimensions. At that size every stretched part is stretched by a factor of one, and the nine parts together are simply the picture. One drawPixmap call whose source rectangle matches its target rectangle gives the same pixels, and it can be limited to event->rect().

Take a picture of 400 by 300 and an update of 32 by 32 at (352, 249). Today the code initialises the style option and asks for nine parts covering 400 by 300, or 120000 pixels, of which the clip lets 1024 through. With the new code, drawSplash sees equal sizes, intersects the update with the dialog rectangle and copies that 32 by 32 part from the same position in the picture. On the first show the update is normally the whole dialog, and a single call copies all of it.

I keep drawBorderPixmap for a dialog whose size differs from the picture. If something forces the dialog to 500 by 300 with the same picture, the size comparison fails and the call receives the same target and border widths as now. Restricting that path to the update would mean working out which of the nine parts it touches, which is not worth the code for a size that setFixedSize is there to prevent. Plain rect() replaces option.rect in both cases, because initFrom takes its rectangle from the widget.

One detail needs care: drawPixmap treats an empty size as a request for the rest of the picture, not as a request to draw nothing. If the update and the dialog did not overlap, the intersection would be empty and the shortcut could paint the whole splash. The helper therefore returns early for an empty part. If the update region consists of several rectangles, event->rect() is their bounding rectangle. The painter's clip still confines the output to the region, so this costs a little precision but no correctness.

I considered telling Qt through a widget attribute that the dialog paints all its pixels, which would also save the background fill. That can change how Qt treats the window's opacity and the pixmap that grab() returns, so I leave it alone. Pre-composing the splash with each animation frame would be another route, but it would tie this dialog to how the animation widget paints. CompositionMode_Source stays set before the drawing, so the splash's alpha still replaces what is there instead of blending with it.

A test should render the dialog once in full and once through a small region in the corner, and compare the pixels in that region, including partly transparent ones. A second case should force a size larger than the picture and compare the result with a direct drawBorderPixmap call. On a screen with a scale factor, the two drawing routes could filter pixels differently if the style helper sets its own render hints, so that still has to be checked by eye. The slots, the fade and the animation's placement need no change.

@@ -10,8 +10,8 @@
 #include "widgets/marlanimationwidget.h"
 #include "widgets/windowfadeeffect.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-#include <QStyleOption>
 
 namespace {
 constexpr char SplashPicture[] = ":/InstallerStyle/Resources/Images/Installer/mls2_installer_splash.png";
@@ -33,6 +33,24 @@
     static const QString folder = QStringLiteral(":/InstallerStyle/Resources/Images/WaitAnimation/");
     return folder;
 }
+
+// Draws the splash over target, which is the whole dialog, as far as dirty needs it. At the
+// picture's own size the nine parts of the border drawing would add up to the plain picture, so
+// the dirty part is copied from it in one call.
+void drawSplash(QPainter *painter, const QPixmap &splash, const QRect &target, const QRect &dirty)
+{
+    if (target.size() == splash.size()) {
+        const QRect part = dirty.intersected(target);
+        // drawPixmap takes an empty size for the rest of the picture, not for nothing.
+        if (part.isEmpty())
+            return;
+        painter->drawPixmap(part, splash, part.translated(-target.topLeft()));
+        return;
+    }
+    // Any other size needs the stretched edges; the painter's clip limits what is written.
+    CMarlCommonStyle::drawBorderPixmap(painter, splash, target, SplashBorderLeft, SplashBorderTop,
+                                       SplashBorderRight, SplashBorderBottom);
+}
 } // namespace
 
 CCopyFilesDlg::CCopyFilesDlg(QWidget *parent)
@@ -41,7 +59,8 @@
     m_fadeEffect = new CWindowFadeEffect(this);
 
     m_splash = QPixmap(QLatin1String(SplashPicture));
-    // Fixing the size to the picture keeps the painted splash at its own scale.
+    // Fixing the size to the picture keeps the painted splash at its own scale, and lets
+    // paintEvent copy just the part of it that an update needs.
     setFixedSize(m_splash.size());
 
     for (int frame = 0; frame < FrameCount; ++frame)
@@ -94,14 +113,12 @@
 
 void CCopyFilesDlg::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
     QPainter painter(this);
     // Source mode writes the splash's pixels, alpha included, instead of blending them over what
     // is already there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    QStyleOption option;
-    option.initFrom(this);
-    CMarlCommonStyle::drawBorderPixmap(&painter, m_splash, option.rect, SplashBorderLeft, SplashBorderTop,
-                                       SplashBorderRight, SplashBorderBottom);
+    // The running animation can ask for a repaint with each of its frames, mostly of the small
+    // area under it, so the update's rectangle is passed on.
+    drawSplash(&painter, m_splash, rect(), event->rect());
     painter.end();
 }
